The conversion tests in this file build their grids from unit cubes, so the x, y and z sides of a base brick all have area 1 and its volume is 1 too. A conversion that took the edge lengths of the wrong axis would still pass. The test fixture should be able to build bricks with unequal edges. On such bricks, the tests should check the areas of a-faces between equal and refined neighbours, the areas of domain boundary faces and of a cut face, and the volumes of whole and cut cells. Existing cases keep their unit grids and their checks.

The `grid` helper takes the brick counts and a level, and passes just those to `build_grid`. The shared fixture's `build_grid` also accepts a spacing per axis, which defaults to 1.0, so every grid made through `grid` consists of unit cubes at the base level. On a unit cube the three side areas are equal, and each of them also equals the volume.

That hides a whole class of mistake. A side area is the product of the edges along the two other axes, and `get_side_area` on a brick is defined that way. If the conversion picked the wrong pair of edges, or left an edge out, a unit grid would still give 1.0. Halving the cube for a refined neighbour does not help, because the child's sides are again equal to each other.

The smallest remedy is to let `grid` take `sx`, `sy` and `sz` with defaults of 1.0 and hand them on. The existing calls then compile unchanged and build the same grids. I could call `build_grid` directly in the new tests instead, but `grid` also sets the geometry types and makes every base brick fluid, so each test would have to repeat that setup. Rewriting `BasePlanes` after `grid` returns is worse, because `build_grid` has already built the coordinate stack from those planes by then.

I choose edges of 2, 3 and 5. They are pairwise coprime, so the side areas are 15 across x, 10 across y and 6 across z, and the volume is 30. No two of these values coincide, and a failure shows which edges were used. Take the low y boundary face of an uncut brick as an example. With the present `grid(2, 1, 1)` its expected area is 1.0, and a conversion that multiplied the x and y edges would also give 1.0. With the new spacing the right answer is 10.0 and that mistake gives 6.0, so the check fails as it should.

The uncut case uses two bricks side by side along x. It pins the shared a-face at 15, one boundary face for each of the six side codes, and the volume of both cells. A loop over `FW_FE + side` with `side / 2` as the axis covers the low and the high sides with one table of three areas. `SCOPED_TRACE(side)` names the side when a check fails.

For the cut case I put the plane across z, with the solid in the upper half. The cut face must then have the full z area of 6, while each half has a volume of 15, so area and volume cannot be confused. The side fractions are 0.5 on the four sides that the plane crosses, which gives fluid boundary areas of 7.5 on x and 5 on y. The low z side is wholly fluid and the high z side wholly solid, so both have an area of 6. The centre of the cut face must be the brick centre at (1, 1.5, 2.5), which also catches coordinates that are swapped between axes. The normal must point down z, from the solid towards the fluid.

For the refined neighbour I place the split brick behind the coarse one along y. Children are numbered x + 2y + 4z, so children 0, 1, 4 and 5 touch the shared side, and their low y side has side index 2. Each of the four a-faces must be a quarter of 10, that is 2.5. On a unit grid the value would be 0.25 for any axis. The test also checks that the coarse cell is `cv0` of each face, because it lies on the low side.

The expected areas are products of small whole numbers and halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them. For volumes and centres I use `EXPECT_NEAR` with 1e-12, since they probably go through more arithmetic. I leave faces between a cut fine cell and a coarse solid out of this step, because their area also depends on an oblique cut, and the plain cases should be pinned first. Only the tests change, and the conversion itself stays as it is.

@@ -34,8 +34,9 @@
   }
 
   // A grid whose geometry 0 is solid and whose other indices are fluid.
-  void grid(int nx, int ny, int nz, int level = 0) {
-    build_grid(nx, ny, nz, level);
+  // A base brick's edges are sx, sy and sz long.
+  void grid(int nx, int ny, int nz, int level = 0, double sx = 1.0, double sy = 1.0, double sz = 1.0) {
+    build_grid(nx, ny, nz, level, sx, sy, sz);
     Geometries.pGeom[0].type = 1;
     Geometries.default_type = 0;
     for (int64_t b = 0; b < base_brick_count(); ++b) make_fluid(&BaseBricks[b]);
@@ -115,6 +116,22 @@
   EXPECT_NE(log().find("MESH --> BCF  format:"), std::string::npos);
   EXPECT_NE(log().find("BCF CHECKSUM DATA:"), std::string::npos);
   EXPECT_EQ(log().find("Assertion failed"), std::string::npos) << log();
+}
+
+// Edges of 2, 3 and 5 give each axis a side area of its own: 15, 10 and 6.
+TEST_F(MshRfdBcf, UnequalEdgesGiveEachAxisItsOwnSideArea) {
+  grid(2, 1, 1, 0, 2.0, 3.0, 5.0);
+  ASSERT_EQ(mesh_to_bcf(), 1) << log();
+  ASSERT_EQ(Fa_fluid.count, 1);
+  EXPECT_DOUBLE_EQ(Fa_fluid.faces[0].get_area(), 15.0);
+  const double side_area[3] = {15.0, 10.0, 6.0};
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    const FACE_W* f = face_of_type(static_cast<int8_t>(FW_FE + side));
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->area, side_area[side / 2]);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(base_brick(i, 0, 0)->cv[0].get_volume(), 30.0, 1e-12);
 }
 
 TEST_F(MshRfdBcf, OneCutGivesTwoCvsJoinedByAnOrientedCutFace) {
@@ -153,6 +170,26 @@
   EXPECT_DOUBLE_EQ(Sedg_fw[4], 0.5);  // an x edge
 }
 
+TEST_F(MshRfdBcf, ACutAcrossZOfUnequalEdgesHasTheZSideArea) {
+  grid(1, 1, 1, 0, 2.0, 3.0, 5.0);
+  // the solid fills the high-z half
+  const double solid_part[6] = {0.5, 0.5, 0.5, 0.5, 0.0, 1.0};
+  cut(base_brick(0, 0, 0), solid_part, 0, 0, 1);
+  ASSERT_EQ(mesh_to_bcf(), 1) << log();
+  ASSERT_EQ(fw_kind_count(FW_KIND_FS), 1);
+  const FACE_W& cut_face = Fw_total[0];
+  EXPECT_DOUBLE_EQ(cut_face.area, 6.0);
+  EXPECT_EQ(cut_face.normal[2], -1.0);  // from the solid towards the fluid
+  const double centre[3] = {1.0, 1.5, 2.5};
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(cut_face.crd[a], centre[a], 1e-12) << a;
+  EXPECT_NEAR(cut_face.l_cv->get_volume(), 15.0, 1e-12);
+  EXPECT_NEAR(cut_face.r_cv->get_volume(), 15.0, 1e-12);
+  EXPECT_DOUBLE_EQ(face_of_type(FW_FE + 0)->area, 7.5);
+  EXPECT_DOUBLE_EQ(face_of_type(FW_FE + 2)->area, 5.0);
+  EXPECT_DOUBLE_EQ(face_of_type(FW_FE + 4)->area, 6.0);
+  EXPECT_DOUBLE_EQ(face_of_type(FW_SE + 5)->area, 6.0);
+}
+
 TEST_F(MshRfdBcf, BricksAreCountedByTheirCvs) {
   grid(3, 1, 1);
   const double solid_part[6] = {0.0, 1.0, 0.5, 0.5, 0.5, 0.5};
@@ -182,6 +219,22 @@
     EXPECT_DOUBLE_EQ(f->get_area(), 0.25);
   }
   EXPECT_EQ(nCV_fluid, 9);
+}
+
+TEST_F(MshRfdBcf, ARefinedYNeighbourOfUnequalEdgesSharesTheYSideArea) {
+  grid(1, 2, 1, 1, 2.0, 3.0, 5.0);
+  BRICK* fine = base_brick(0, 1, 0);
+  ASSERT_EQ(split_brick(fine), 1);
+  for (int c = 0; c < 8; ++c) make_fluid(&fine->next[c]);
+  ASSERT_EQ(mesh_to_bcf(), 1) << log();
+  for (int c : {0, 1, 4, 5}) {
+    SCOPED_TRACE(c);
+    const CV& child = fine->next[c].cv[0];
+    ASSERT_EQ(child.side_start[3] - child.side_start[2], 1);
+    const FACE_A* f = child.fa[child.side_start[2]];
+    EXPECT_EQ(f->cv0, &base_brick(0, 0, 0)->cv[0]);
+    EXPECT_DOUBLE_EQ(f->get_area(), 2.5);  // a quarter of 2 x 5
+  }
 }
 
 TEST_F(MshRfdBcf, AFineFluidCvFacingACoarseSolidGetsABbFace) {
